The columns of a sort reply are listed twice: once where a record is turned into a key, and once in SortReplyRecordSize. The two lists have to agree, but only a remark at the top of the file says so. A column added to one list and forgotten in the other does not fail to build; its rows just get no value to sort by. Please state each column's record size and the way its key is worked out together, in a single place. The sizes and keys of today's columns must stay exactly as they are.

The knowledge about a sort column is split between two switches. RecordKey lists column numbers to choose how a key is calculated, and SortReplyRecordSize lists the same numbers again to say how many bytes a record has. Nothing in the code connects the two. The comment at the top admits it: a new column needs a case in both, and the offsets that RecordKey reads have to be covered by the size that the other function returns.

The lists are also arranged differently, which makes them hard to compare by eye. RecordKey groups by calculation, so 7, 24, 28 and 29 stand together, because their double is divided by the contract multiplier. SortReplyRecordSize groups by size, so those four share the 12-byte group with 8, 10, 11, 14, the bond columns and most option columns. Checking one column means finding it in two long lists that have different neighbours.

When the lists disagree, the failure is quiet. A column that has a size but no case in RecordKey reaches the default there, which returns false, and that leaves the empty key. A column that has a case but no size gets 0 from SortReplyRecordSize, and its records are then probably not decoded at all. In both situations the user sees a list that is not sorted by the chosen column, and neither the compiler nor the program says why.

A wrong size is the third way to go wrong. The calculation for column 12 reads its reference value at byte 12, so it needs the 16 bytes it has today. If someone filed a similar column under 12 bytes, that read would land in the record that follows, and the key would be a plausible but wrong percentage. As far as I can check by comparing the cases, today's columns all agree, so this is about the next column and not about a wrong result now.

I want one function, LayoutOf, that answers both questions for a column: the record size and the figure that RecordKey makes of the record. The figure is a small enum class, and the two values travel together in a RecordLayout. SortReplyRecordSize then returns the size part, and RecordKey switches on the figure part. A column number appears in one list only, directly beside its size.

For a column that behaves like an existing one, this reduces the work to a single line. A further price column, for example, joins the line that returns 8 bytes and Figure::Price, and both functions know it at once. A column with a new calculation still needs a case in RecordKey, because somebody has to write the arithmetic. The difference is that its size and its figure are chosen in the same expression, so one cannot be given without the other.

I leave the default out of the switch in RecordKey on purpose. Figure::Empty has its own case that breaks to a final return false, so an unknown column still yields no key. Without a default, a compiler that warns about enumerators missing from a switch can point at a figure that nobody has implemented. Whether the build turns that warning on still has to be checked, but even without it the code is no worse off than with today's default.

One alternative is to attach the size to the figure, so that a column would need only its figure. The option columns rule that out. Columns 75, 82, 83 and 87 all go through OptionKey, yet the record of 87 is 20 bytes long and the others are 12. I would have to split the option figure just to carry a size. Giving the size per column keeps Figure::Option whole, with 75, 82 and 83 on one line and 87 on another.

Another alternative is a table of function pointers with one small decoder per column. That would break RecordKey into many functions that all take the same member, record bytes and header values, and it would move arithmetic that is correct as it stands. A switch that returns a pair also matches how the file already writes column lists, and it needs no search through an array. The calculations can therefore stay where they are, with only their labels changing.

RecordKey keeps its column parameter. BondKey and OptionKey take the column number themselves, because the bond columns 62 to 73 and the option columns differ among themselves. If I passed only the figure, that distinction would be lost. RecordKey asks LayoutOf for the figure on each call, which costs one more small switch per record. Next to the work of a bond yield or a profile lookup for the tax rate, that should not matter.

The mapping of shown columns to requested ones needs care. SortReplyRecordSize accepts a shown column and passes it through SortRequestColumn first, so that 22 is treated as 7, for instance. I keep that call in SortReplyRecordSize and let LayoutOf work on the requested number, which is the number RecordKey's present labels use. A call with 22 thus still gives 12, and a column without a layout still gives 0.

Take column 7 with a double of 5000 and a multiplier of 10. Today SortReplyRecordSize finds 7 in the 12-byte group, and RecordKey finds it again in the label with 24, 28 and 29 and returns 500. With the new lines, LayoutOf(7) gives 12 and Figure::PerUnit, and the same division returns 500. Column 12 with 1080, 1020 and 1000 has a 16-byte record and the key 6 before and after, now by way of Figure::PercentOfThird.

Now take an imaginary column 90 that holds a plain price. If I add it only to RecordKey's first label today, SortReplyRecordSize(90) stays 0, and the calculation I wrote is of no use. If I add it only to the size list, RecordKey returns false for it. With the new lines, putting 90 beside column 60 in LayoutOf gives the size 8 and the price calculation together, and there is no second list to forget.

The tests should pin down that nothing moves. The existing ones already compare SortReplyRecordSize with the length of the record they build for a column, and they check that exactly the covered columns have a size above 0. They also apply whole replies, so a column given the wrong figure should show up as a wrong order or key. The cases I would look at first are 87 against 75, for the two option sizes, and 59 and 88, whose records are 8 bytes like a price but whose keys are worked out differently. The comment at the top also has to change, since its advice about a case in both functions would no longer be right.

@@ -2,9 +2,10 @@
  * Turns a sort reply file into an ordered quote list. ReceiveSortReply finds the file and drops
  * outdated replies, ApplySortReply reads it and loads the rows, and ComputeSortReplyKeys decodes
  * one key per row before the rows are sorted and the hidden ones removed. Record i belongs to row
- * i, so decoding must come before anything reorders or removes rows. RecordKey reads at fixed
- * offsets that SortReplyRecordSize has to cover, so a new column needs a case in both. Some
- * columns also write into the shared real-time and options data.
+ * i, so decoding must come before anything reorders or removes rows. LayoutOf gives each column its
+ * record size and its figure, so a new column starts there; RecordKey works the figures out and
+ * reads at fixed offsets that the size has to cover. Some columns also write into the shared
+ * real-time and options data.
  */
 #include "quotelists/SortReply.h"
 
@@ -147,35 +148,78 @@
   return std::strtod(text, nullptr);
 }
 
+// The ways RecordKey works out a key. Columns that share one differ only in what the server puts
+// into their records, or are told apart further on by BondKey and OptionKey.
+enum class Figure {
+  Empty,  // no key
+  Price, TaxedPrice, Value32, Value64, PerUnit,
+  PriceDifference, Difference, Change, ChangeOverIndex, FastChange,
+  PercentOfThird, DayRatio, Balance,
+  Bond, Option, OptionValue,
+};
+
+struct RecordLayout {
+  int size;  // bytes of one record, its 4-byte key included; 0 for a column without a layout
+  Figure figure;
+};
+
+// The only list of the columns, numbered as the server is asked for them (SortRequestColumn). The
+// size must cover every offset that the figure's case in RecordKey reads.
+RecordLayout LayoutOf(int column) {
+  switch (column) {
+    case 2: case 3: case 4: case 5: case 6: case 25: case 26: case 27: case 45: case 60:
+      return {8, Figure::Price};
+    case 59: case 61: return {8, Figure::Value32};
+    case 88: case 89: return {8, Figure::TaxedPrice};
+    case 7: case 24: case 28: case 29: return {12, Figure::PerUnit};
+    case 8: return {12, Figure::Value64};
+    case 10: return {12, Figure::PriceDifference};
+    case 11: return {12, Figure::Change};
+    case 14: return {12, Figure::ChangeOverIndex};
+    case 21: return {12, Figure::FastChange};
+    case 30: return {12, Figure::Difference};
+    case 62: case 64: case 65: case 66: case 67: case 68: case 69: case 70: case 71: case 72: case 73:
+      return {12, Figure::Bond};
+    case 75: case 82: case 83: return {12, Figure::Option};
+    case 84: case 85: case 86: return {12, Figure::OptionValue};
+    case 12: return {16, Figure::PercentOfThird};
+    case 13: return {20, Figure::DayRatio};
+    case 20: return {20, Figure::Balance};
+    case 87: return {20, Figure::Option};
+    default: return {0, Figure::Empty};
+  }
+}
+
 // The key of one member's whole record; false leaves the empty key.
 bool RecordKey(const Member &m, int column, const uint8_t *r, size_t length, const double header[2], double &out) {
   // An 8-byte record holds one value after its key.
   const int32_t a = I32(r + 4), b = length >= 12 ? I32(r + 8) : 0;
   const double d = m.d;
-  switch (column) {
-    case 2: case 3: case 4: case 5: case 6: case 25: case 26: case 27: case 45: case 60:
+  // No default, so that the compiler can name a figure without a case.
+  switch (LayoutOf(column).figure) {
+    case Figure::Price:
       if (d == 0 || a == 0) return false;
       out = VZ(a) / d;
       return true;
-    case 7: case 24: case 28: case 29: {
+    case Figure::PerUnit: {
       // The value is divided by the contract multiplier, a missing multiplier counting as 1: 5000
       // with a multiplier of 10 gives 500.
       const uint16_t unit = m.entry->volumeMultiplier;
       out = F64(r + 4) / (unit == 0 ? 1 : unit);
       return true;
     }
-    case 8:
+    case Figure::Value64:
       out = F64(r + 4);
       return true;
-    case 10:
+    case Figure::PriceDifference:
       if (a == 0 || d == 0) return false;
       out = (static_cast<double>(VZ(a)) - VZ(b)) / d;
       return true;
-    case 11:
+    case Figure::Change:
       if (a == 0 || b == 0) return false;
       out = (static_cast<double>(VZ(a)) - VZ(b)) * 100.0 / b;
       return true;
-    case 14: {
+    case Figure::ChangeOverIndex: {
       // Only markets 1000 and 1001 have an index record, and id - 1000 selects it. A member up 3.0
       // percent while its index is up 1.0 gets 2.0; members of other markets get 0 and sort
       // between the gains and the losses.
@@ -188,18 +232,18 @@
       out -= header[id - 1000];
       return true;
     }
-    case 21:
+    case Figure::FastChange:
       // Without usable prices this column ranks as zero instead of keeping the empty key, just as
       // StoreFastChange stores 0 for it.
       if (!Percent(a, b, out)) out = 0;
       return true;
-    case 30: {
+    case Figure::Difference: {
       const uint8_t kind = m.market->info.kind;
       if (kind != 1 && kind != 4 && kind != 5) return false;
       out = static_cast<double>(a) - b;
       return true;
     }
-    case 12: {
+    case Figure::PercentOfThird: {
       // The difference of the first two values as a percentage of the third: 1080, 1020 and 1000
       // give 6.
       const int32_t reference = I32(r + 12);
@@ -207,7 +251,7 @@
       out = (static_cast<double>(VZ(a)) - VZ(b)) * 100.0 / VZ(reference);
       return true;
     }
-    case 13: {
+    case Figure::DayRatio: {
       const double x = F64(r + 4), y = F64(r + 12);
       const MKTCLASS *cls = m.market->GetClassInfo(m.entry);
       // Written as a negated range so that a NaN is refused too, along with a divisor near zero.
@@ -218,7 +262,7 @@
       out = x * cls->minutesPerDay / y / (cls->currentMinute + 1);
       return true;
     }
-    case 20: {
+    case Figure::Balance: {
       const double x = F64(r + 4), y = F64(r + 12);
       if (x + y == 0) return false;
       // The balance of two amounts, from -100 to 100 when neither is negative: 300 against 100
@@ -226,25 +270,26 @@
       out = (x - y) * 100.0 / (x + y);
       return true;
     }
-    case 59: case 61:
+    case Figure::Value32:
       out = a;
       return true;
-    case 62: case 64: case 65: case 66: case 67: case 68: case 69: case 70: case 71: case 72: case 73:
+    case Figure::Bond:
       return BondKey(m, column, a, b, out);
-    case 75: case 82: case 83: case 87:
+    case Figure::Option:
       return OptionKey(m, column, r, out);
-    case 84: case 85: case 86:
+    case Figure::OptionValue:
       // The value is in the record, but it counts only for an instrument that has options data.
       if (!OptionsDataCenter::Get()->FindOptionsData(m.key)) return false;
       out = F64(r + 4);
       return true;
-    case 88: case 89:
+    case Figure::TaxedPrice:
       if (d == 0 || a == 0) return false;
       out = VZ(a) / d * TaxRate(*m.entry);
       return true;
-    default:
-      return false;
-  }
+    case Figure::Empty:
+      break;
+  }
+  return false;
 }
 
 // Column 21's value goes to the instrument the record itself names.
@@ -281,21 +326,7 @@
 // 12 for two of them or one double, 16 for three 32-bit values, and 20 for two doubles or, in
 // column 87, two prices and 8 further bytes.
 int SortReplyRecordSize(int column) {
-  switch (SortRequestColumn(column)) {
-    case 2: case 3: case 4: case 5: case 6: case 25: case 26: case 27: case 45: case 60:
-    case 59: case 61: case 88: case 89:
-      return 8;
-    case 7: case 24: case 28: case 29: case 8: case 10: case 11: case 14: case 21: case 30:
-    case 62: case 64: case 65: case 66: case 67: case 68: case 69: case 70: case 71: case 72: case 73:
-    case 75: case 82: case 83: case 84: case 85: case 86:
-      return 12;
-    case 12:
-      return 16;
-    case 13: case 20: case 87:
-      return 20;
-    default:
-      return 0;
-  }
+  return LayoutOf(SortRequestColumn(column)).size;
 }
 
 int SortReplyHeaderSize(int column) { return SortRequestColumn(column) == 14 ? 2 * kHeaderRecord : 0; }
